The tests only open clips for reading and writing, yet `OpenHooks::access` also offers reading only, for a look that changes nothing. If that choice were ignored, lost between attempts, or led to a different analysis, no test would notice. Please cover reading only:

- The analysis succeeds with the same findings, and leaves the clip's bytes and modification time alone.
- Files that are rejected get the same status.
- A file opened this way refuses a write, also after failed attempts.
- A failure that cannot clear still ends the attempts at once with the same class.

`AnalyzePath` opens its file with `AccessMode::kReadWrite` written into the call, and `AnalyzeBytes` goes through `AnalyzePath`. Whatever a test asks of these two helpers, it gets a handle that may write. On the opening side, the hooks that the tests hand to `OpenWithRetry` leave `access` at its default, which `OpenHooks` declares as `kReadWrite`. Reading only is therefore a documented choice of the interface that the tests never make.

That matters because the two modes promise different things. `OpenHooks` describes reading only as the mode for a look that changes nothing, and `OpenResult` says its file is open as `hooks.access` asked. An `OpenWithRetry` that ignored the field and always opened for writing would satisfy the present checks. It would also fail on a clip that the user may read but not write, which is probably the situation where the mode is most useful.

The helpers come first. I give `AnalyzePath` and `AnalyzeBytes` an `access` parameter that defaults to `AccessMode::kReadWrite`, so calls that pass only a path or bytes mean what they mean today. A separate helper for reading only would duplicate the `still_open` check and the `open_failures` setup, and the two copies could drift apart. A small array of the two modes and a function that names a mode let a loop run both and show in its trace which one failed.

The rejection cases are the cheapest place to use that loop. Each case already has its bytes and its expected status, so I run it once per mode with the same three checks. Take the empty file: today it is analysed once, through a writable handle, and gives `kTrailingZeros` with a file size of 0. With the loop it is analysed a second time through a handle that can only read, and the status and size must be the same. `AnalyzeFile` receives an open `File` and only has to read from it, so the mode should make no difference.

For the successful path I prefer one dedicated test to running the whole table of head and tail placements twice. That table is about offsets, and offsets do not depend on how the file was opened. The new test writes one program stream of 1,500,000 bytes that ends in 100 zeros, analyses it in both modes and compares the results. A file of this shape has trailing zeros, and it is larger than the 1 MiB tail buffer, so its tail does not start at position 0.

The comparison covers the measurements, the last pack's position, the stream kind, the version, the current aspect and the automatic target. It also compares `InformationLine`, because that one string combines picture size, rate, playing time and file size. Both statuses are asserted to be `kOk` before anything is compared. Without that, two analyses that failed in the same way would agree on empty fields and the test would pass for the wrong reason.

The same test checks that the look changes nothing. It compares the file's bytes with the ones written, using `FirstDifference`, so that a failure names a position instead of printing only the first few bytes of each. It also compares the modification time. A time taken right after creating the file could equal the time of a rewrite moments later on a file system with coarse time stamps. I therefore set an old time first, then read it back, so that any rounding by the file system is already in the expected value.

On the opening side, the direct evidence of the mode is a refused write. The existing check writes `0xB5` at position 3 of a four-byte file and finds `00 00 01 B5` afterwards. The new test makes the same write on a file opened with `kRead`. `WriteAt` must return false, and the file must still hold `00 00 01 B3`. If `access` were ignored, the write would succeed and both of those checks would fail.

A refused write alone is not enough, because a handle that is good for nothing would refuse it too. So the test first reads the four bytes back through the same file and compares them. It also checks that the hooks hear the usual two waits of 50 ms and no failed attempt, since the mode has no bearing on the waiting.

The retries need a test of their own. If the first attempt used the requested mode and a later one fell back to a default, a test that opens at the first attempt would not see it. `HeldFile` already makes a chosen number of opens fail with a code that may clear. I let three fail and check that the file which finally opens still refuses the write. One held code is enough here, because the question is which mode the later attempts use, and not which codes are tried again.

The failures that cannot clear are where the modes may really take different paths. On POSIX systems, opening a folder for reading and writing fails in the system call itself, while opening it for reading only succeeds. The refusal must then come from a look at what was opened, probably a check of the file type. `File::Open` promises that a folder is refused, whatever the mode. Today that table runs with `log.Hooks()` as it stands, so only the first path is exercised.

I run each case of that table in both modes. For the folder this means `kNotRegularFile` and exactly one failed attempt, with the waits in the same order. The injected fault is set up before the inner loop and lasts for the whole case, so the permission case fails in both modes. `OpenLog` has to be created inside the inner loop, because otherwise the second run would append to the calls of the first.

I considered giving `OpenLog::Hooks` an access parameter and decided against it. If it assigned `access` on every call, tests that use plain `Hooks()` would no longer rely on the default in `OpenHooks`, and the check that a file is opened for writing too would stop guarding that default. Setting `hooks.access` in the tests that need it keeps that protection.

I also leave out a test on a file whose write permission has been removed. It looks like the natural proof that reading only is useful, but an administrator account can usually write such a file on POSIX, so its outcome would depend on who runs the tests. The refused write shows the same property without depending on the account. Nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -69,8 +69,15 @@
   bool still_open;
 };
 
-Analysed AnalyzePath(const std::string& path) {
-  auto file = File::Open(path, AccessMode::kReadWrite);
+// Both ways a front end opens a file: for a conversion, and for a look that changes nothing.
+constexpr AccessMode kAccessModes[] = {AccessMode::kReadWrite, AccessMode::kRead};
+
+const char* AccessName(AccessMode access) {
+  return access == AccessMode::kRead ? "reading only" : "reading and writing";
+}
+
+Analysed AnalyzePath(const std::string& path, AccessMode access = AccessMode::kReadWrite) {
+  auto file = File::Open(path, access);
   EXPECT_TRUE(file);
   Analysed out;
   out.analysis.open_failures = 7;
@@ -80,11 +87,11 @@
   return out;
 }
 
-Analysed AnalyzeBytes(const Bytes& bytes) {
+Analysed AnalyzeBytes(const Bytes& bytes, AccessMode access = AccessMode::kReadWrite) {
   TempDir dir;
   const std::string path = dir.File("clip.mpg");
   test::WriteFile(path, bytes);
-  return AnalyzePath(path);
+  return AnalyzePath(path, access);
 }
 
 TEST(AnalyzeFile, PlacesHeadAndTail) {
@@ -160,10 +167,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Analysed a = AnalyzeBytes(c.bytes);
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_TRUE(a.still_open);
-    EXPECT_EQ(a.analysis.file_size, c.bytes.size());
+    for (const AccessMode access : kAccessModes) {
+      SCOPED_TRACE(AccessName(access));
+      const Analysed a = AnalyzeBytes(c.bytes, access);
+      EXPECT_EQ(a.status, c.status);
+      EXPECT_TRUE(a.still_open);
+      EXPECT_EQ(a.analysis.file_size, c.bytes.size());
+    }
   }
 }
 
@@ -189,6 +199,38 @@
   EXPECT_EQ(one.analysis.mpeg_version, 1);
   EXPECT_EQ(one.analysis.current_aspect, 12);
   EXPECT_EQ(one.analysis.automatic_target, 12);
+}
+
+// A file open for reading only gives the same analysis, and keeps its bytes and its time.
+TEST(AnalyzeFile, ReadingOnlyGivesTheSameAnalysis) {
+  TempDir dir;
+  const std::string path = dir.File("clip.mpg");
+  const Bytes bytes = ProgramStream(1500000, 100);
+  test::WriteFile(path, bytes);
+  // An old time, read back as the file system keeps it: a rewrite could not leave the same.
+  test::SetModificationTimeNs(path, int64_t{1000000000} * 1000000000);
+  const int64_t time = test::ModificationTimeNs(path);
+
+  const Analysed writable = AnalyzePath(path, AccessMode::kReadWrite);
+  const Analysed look = AnalyzePath(path, AccessMode::kRead);
+  ASSERT_EQ(writable.status, AnalysisStatus::kOk);
+  ASSERT_EQ(look.status, AnalysisStatus::kOk);
+  EXPECT_TRUE(look.still_open);
+  const FileAnalysis& expected = writable.analysis;
+  const FileAnalysis& actual = look.analysis;
+  EXPECT_EQ(actual.trailing_zeros, expected.trailing_zeros);
+  EXPECT_EQ(actual.head_length, expected.head_length);
+  EXPECT_EQ(actual.tail_length, expected.tail_length);
+  EXPECT_EQ(actual.tail_offset, expected.tail_offset);
+  EXPECT_EQ(actual.probe.result.last_pack, expected.probe.result.last_pack);
+  EXPECT_EQ(actual.stream_kind, expected.stream_kind);
+  EXPECT_EQ(actual.mpeg_version, expected.mpeg_version);
+  EXPECT_EQ(actual.current_aspect, expected.current_aspect);
+  EXPECT_EQ(actual.automatic_target, expected.automatic_target);
+  EXPECT_EQ(InformationLine(actual, true), InformationLine(expected, true));
+
+  EXPECT_EQ(test::FirstDifference(bytes, test::ReadFile(path)), "equal");
+  EXPECT_EQ(test::ModificationTimeNs(path), time);
 }
 
 // Fails the n-th platform read while installed.
@@ -307,6 +349,27 @@
   EXPECT_TRUE(result.file.WriteAt(3, &byte, 1));
   EXPECT_TRUE(result.file.Close());
   EXPECT_EQ(test::ReadFile(path), (Bytes{0x00, 0x00, 0x01, 0xB5}));
+}
+
+TEST(OpenWithRetry, ReadingOnlyRefusesAWrite) {
+  TempDir dir;
+  const std::string path = dir.File("clip.mpg");
+  const Bytes bytes = {0x00, 0x00, 0x01, 0xB3};
+  test::WriteFile(path, bytes);
+  OpenLog log;
+  OpenHooks hooks = log.Hooks();
+  hooks.access = AccessMode::kRead;
+  OpenResult result = OpenWithRetry(path.c_str(), hooks);
+  ASSERT_TRUE(result.opened);
+  EXPECT_EQ(result.open_failures, 0u);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"before", "wait 50", "before", "wait 50"}));
+  Bytes read(4);
+  EXPECT_EQ(result.file.ReadAt(0, read.data(), 4), 4u);
+  EXPECT_EQ(read, bytes);
+  const uint8_t byte = 0xB5;
+  EXPECT_FALSE(result.file.WriteAt(3, &byte, 1));
+  EXPECT_TRUE(result.file.Close());
+  EXPECT_EQ(test::ReadFile(path), bytes);
 }
 
 // Makes every open fail with `code` (for a platform code that may clear) for the life of the
@@ -389,6 +452,25 @@
   }
 }
 
+// The attempt that opens the file after failed ones still asks for reading only.
+TEST(OpenWithRetry, ReadingOnlyIsKeptThroughTheRetries) {
+  TempDir dir;
+  const std::string path = dir.File("late.mpg");
+  const Bytes bytes = {0x00, 0x00, 0x01, 0xBA};
+  test::WriteFile(path, bytes);
+  HeldFile held(kHeldCodes[0], 3);
+  OpenLog log;
+  OpenHooks hooks = log.Hooks();
+  hooks.access = AccessMode::kRead;
+  OpenResult result = OpenWithRetry(path.c_str(), hooks);
+  ASSERT_TRUE(result.opened);
+  EXPECT_EQ(result.open_failures, 3u);
+  const uint8_t byte = 0xB5;
+  EXPECT_FALSE(result.file.WriteAt(3, &byte, 1));
+  EXPECT_TRUE(result.file.Close());
+  EXPECT_EQ(test::ReadFile(path), bytes);
+}
+
 // A failure that cannot clear ends the attempts at once, with its class.
 TEST(OpenWithRetry, AFailureThatCannotClearEndsAtOnce) {
   TempDir dir;
@@ -415,13 +497,19 @@
     if (c.injected != 0) {
       fault.emplace(c.injected);
     }
-    OpenLog log;
-    const OpenResult result = OpenWithRetry(c.path.c_str(), log.Hooks());
-    EXPECT_FALSE(result.opened);
-    EXPECT_EQ(result.open_failures, 1u);
-    EXPECT_EQ(result.error.kind, c.kind);
-    EXPECT_EQ(log.calls,
-              (std::vector<std::string>{"before", "wait 50", "failed 0", "before", "wait 50"}));
+    // A POSIX system itself opens a folder for reading only; it must be refused all the same.
+    for (const AccessMode access : kAccessModes) {
+      SCOPED_TRACE(AccessName(access));
+      OpenLog log;
+      OpenHooks hooks = log.Hooks();
+      hooks.access = access;
+      const OpenResult result = OpenWithRetry(c.path.c_str(), hooks);
+      EXPECT_FALSE(result.opened);
+      EXPECT_EQ(result.open_failures, 1u);
+      EXPECT_EQ(result.error.kind, c.kind);
+      EXPECT_EQ(log.calls,
+                (std::vector<std::string>{"before", "wait 50", "failed 0", "before", "wait 50"}));
+    }
   }
 }
 
